libcurl.so.4 is loaded by its ABI name, and the comment there accepts whatever minor version is installed. Yet any libcurl older than 7.66.0 is refused with "libcurl.so.4 has no curl_multi_poll", which stops both downloads and mail. Such a library should load when it has the older calls needed to wait for transfers. Waiting through the table must then still pause for up to the requested time when there is no socket to watch, so that a transfer loop does not spin. A library without those older calls should keep today's error, and newer versions should behave as they do now.

The loader opens the library as libcurl.so.4, and the comment on kCurlLibrary says that the headers describe that ABI whatever minor version is installed. The binding code does not keep that promise. It binds curl_multi_poll like every other name, and a non-empty missing ends the load with an error. libcurl gained curl_multi_poll in 7.66.0 without changing its ABI number, so a 7.61.1 library has the right file name and still fails.

The cost is larger than one function. The FTP client takes its multi handle from this table, so it is affected directly. The mail sender, however, calls LoadCurl before it sends and gives up when the result is null, although it works through the easy interface and probably never waits on a multi handle. One absent entry point therefore disables both features.

One answer would be to let curl_multi_poll stay null and report success. That moves the failure from a clear message at load time to a call through a null pointer in the middle of a download, and callers would have to test a table member that they now trust. I want every pointer in a successfully loaded table to be callable, so the gap has to be filled inside the loader.

The older interface offers curl_multi_wait, which takes the same five arguments. Putting its address straight into a.multi_poll would compile, but the two functions differ in one important way. When neither libcurl nor the caller has a descriptor to watch, curl_multi_wait returns at once, whereas curl_multi_poll waits. A loop that alternates perform and poll would then run at full speed, for example during a name lookup that has no socket yet. So I need a small function, PollByWait, that calls curl_multi_wait and then sleeps through whatever part of the wait is left.

The difficulty is that a ready count of zero is ambiguous. It can mean that the time ran out while sockets were watched, or that there was nothing to watch. I resolve this with a deadline taken from steady_clock before the call. If the full time has already passed, sleeping until the deadline returns immediately. If the function came back early, the sleep covers the remainder. An error code or a positive count returns straight away, because the caller has something to handle.

Sleeping to the deadline alone would be wrong in another case, because libcurl keeps its own timers for retries, timeouts and lookups, and curl_multi_wait shortens its wait to the nearest one. I therefore ask curl_multi_timeout when libcurl next wants to be driven, and I wake at the earlier of that moment and the deadline. Take a requested timeout of 1000 ms with no descriptor. If curl_multi_timeout reports 200, the pause is about 200 ms. If it reports -1, which means that no timer is set, the pause is about 1000 ms. If it reports 0, there is no pause, because work is already due.

The two older functions do not belong in TCurlApi: its layout is declared in the header, and no caller needs them. PollByWait must have the plain signature of curl_multi_poll, so it cannot carry state in a capture. I keep the two pointers at namespace scope inside the anonymous namespace. They are written while Load runs, which is before any caller receives the table. The initialisation of the static that holds the result also orders those writes before every later use, so no lock is needed.

BindMultiPoll tries curl_multi_poll first, so on a current library the table still gets libcurl's own function and the fallback never runs. The lookup uses a separate string, absent, because writing the failure into missing would refuse the library even when the alternative had been found. Only if curl_multi_wait or curl_multi_timeout is lacking too does absent reach missing, and only when missing is still empty.

That last detail keeps the error text stable. Bind records just the first name that it fails to find, so absent holds curl_multi_poll even when curl_multi_wait is lacking as well. A library without either function gives "libcurl.so.4 has no curl_multi_poll", exactly as now. If an earlier name such as curl_multi_perform is absent, missing already holds it and that name is still the one reported. With 7.61.1, the present code gives that same curl_multi_poll error and LoadCurl returns null. The new code leaves missing empty, stores PollByWait in a.multi_poll and goes on to the global initialisation.

PollByWait also has to cope with a null count pointer, since curl_multi_poll accepts one. It collects the count in a local variable, which it needs for its own decision anyway, and copies it out only when the caller asked for it. Some comments need correcting too: the one on TLoaded says that an empty error means every entry point was bound, which would no longer hold on an older library. It should promise that every entry in api can be called.

A test on a machine with a current libcurl can only confirm that the table loads and that multi_poll is set. The valuable check needs a library older than 7.66.0. There, LoadCurl should succeed with an empty error, and multi_poll on an empty multi handle with a timeout of 100 ms should return CURLM_OK with a count of 0 after roughly that time, not immediately. A stub library without curl_multi_poll and curl_multi_wait would pin down the unchanged error text.

@@ -4,11 +4,14 @@
  * library handle, the table and any error text. Loaded caches that result in a function-local
  * static. LoadCurl returns it as a pointer that is null on failure, with the reason; Curl returns
  * it as a reference and throws instead. A failure is cached as well, so later calls never retry
- * the load.
+ * the load. A libcurl that predates curl_multi_poll is accepted too: its table gets a replacement
+ * built on curl_multi_wait.
  */
 #include "automation/curl_library.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/errors.h"
 #include "platform/shared_library.h"
@@ -18,20 +21,64 @@
 namespace {
 
 // The library by its ABI name: the headers this was built with describe
-// that ABI, whatever minor version is installed.
+// that ABI, whatever minor version is installed. An entry point can still be
+// newer than the installed version: curl_multi_poll came with 7.66.0.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
+// What PollByWait calls. BindMultiPoll sets them when the library has no curl_multi_poll, before
+// any caller can get the table; they do not change after that.
+decltype(&::curl_multi_wait) multi_wait = nullptr;
+decltype(&::curl_multi_timeout) multi_timeout = nullptr;
+
 // Owns the library handle, which keeps the bound pointers in api valid; an empty error means every
-// entry point was bound and curl_global_init succeeded.
+// entry in api can be called and curl_global_init succeeded.
 struct TLoaded {
   std::unique_ptr<platform::TSharedLibrary> library;
   TCurlApi api{};
   std::string error;
 };
 
+// Stands in for curl_multi_poll. curl_multi_wait takes the same arguments but returns at once when
+// there is no descriptor to watch, which would make a transfer loop spin; the rest of the wait is
+// slept here.
+CURLMcode PollByWait(CURLM* multi, curl_waitfd* extra_fds, unsigned int extra_count,
+                     int timeout_ms, int* ready) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  steady_clock::time_point until = steady_clock::now() + milliseconds(timeout_ms);
+  int count = 0;
+  const CURLMcode rc = multi_wait(multi, extra_fds, extra_count, timeout_ms, &count);
+  if (ready != nullptr) *ready = count;
+  if (rc != CURLM_OK || count > 0) return rc;
+  // Either the time is up or there was nothing to watch. libcurl may want to be driven before the
+  // caller's timeout ends; -1 means that it has no timer set.
+  long due_ms = -1;
+  const CURLMcode timer_rc = multi_timeout(multi, &due_ms);
+  if (timer_rc != CURLM_OK) return timer_rc;
+  if (due_ms >= 0) {
+    const steady_clock::time_point due = steady_clock::now() + milliseconds(due_ms);
+    if (due < until) until = due;
+  }
+  std::this_thread::sleep_until(until);
+  return CURLM_OK;
+}
+
+// Binds curl_multi_poll, or PollByWait when the library is too old to have it. With neither
+// possible, missing gets curl_multi_poll unless it already names another function.
+void BindMultiPoll(const platform::TSharedLibrary& l, TCurlApi& a, std::string& missing) {
+  std::string absent;
+  if (l.Bind("curl_multi_poll", a.multi_poll, absent)) return;
+  const bool has_wait = l.Bind("curl_multi_wait", multi_wait, absent);
+  const bool has_timeout = l.Bind("curl_multi_timeout", multi_timeout, absent);
+  if (has_wait && has_timeout)
+    a.multi_poll = &PollByWait;
+  else if (missing.empty())
+    missing = absent;
+}
+
 // Stops at the first stage that fails (load, bind, global init) and leaves its reason in error.
-// Every name is bound before missing is checked, so one error line can name whatever Bind put into
-// missing.
+// Every name is looked up before missing is checked, so one error line can name whatever Bind or
+// BindMultiPoll put into missing.
 TLoaded Load() {
   TLoaded loaded;
   std::string reason;
@@ -65,7 +112,7 @@
   l.Bind("curl_multi_remove_handle", a.multi_remove_handle, missing);
   l.Bind("curl_multi_perform", a.multi_perform, missing);
   l.Bind("curl_multi_info_read", a.multi_info_read, missing);
-  l.Bind("curl_multi_poll", a.multi_poll, missing);
+  BindMultiPoll(l, a, missing);
   if (!missing.empty()) {
     loaded.error = std::string(kCurlLibrary) + " has no " + missing;
     return loaded;
